The position and scale shortcuts of the tween facade repeat the transform property they animate. A whole-vector shortcut spells it out in the getter, in the setter and again in the direct-write tag, and the single-axis moves choose between world and local with a flag that is tested separately for reading and writing. If one of these disagrees, the code still compiles, and the tween starts from one property while it writes another. Each property should be described in one place that these shortcuts share. Callers must see no difference in signatures, values, keys or timing.

I start from what a whole-vector shortcut does today. Move passes To a lambda that calls Position, passes it a second lambda that calls SetPosition, wraps the result in OnTransform and finally gives WriteDirect the transform and Direct::Position. The property is therefore named three times in one expression, and nothing in the language ties the three names together.

LocalMove and Scale repeat the same pattern with LocalPosition and LocalScale. The comment in LocalMove states the rule openly: the tag has to name the same property as the closures, because the tagged write goes straight to the transform while the start value is read through the getter. A rule that lives only in a comment is easily broken when someone copies one of these functions to make another.

An example shows what a slip would cost. Take a child at local position (0, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), and a linear LocalMove to (2, 0, 0). With the correct tag the child is at local (1, 0, 0) halfway. If the tag said Direct::Position by mistake, the value (1, 0, 0) would be written as a world position, and the child would sit at local (-9, 0, 0). It would compile without a complaint, since every tag has the same type.

The punches and shakes are already halfway to a better form. LocalPositionAccess and LocalScaleAccess are small objects that read when called without an argument and write when called with a vector, so one object serves as getter and setter. That removes one of the three repetitions. The tag is still written by hand in PunchPosition, PunchScale, ShakePosition and ShakeScale, next to an access object that already determines it.

AxisMove has a variant of the same problem. It takes a bool named world and tests it once in the get lambda and once more in the setter, where it chooses between SetPosition and SetLocalPosition. The two tests agree today. However, the call sites read as AxisMove(t, true, 0, to, duration), where a reader has to remember what true means, and the space is decided on every read and write although it is known when the shortcut is called.

So I extend the idea that the file already has. A template, VectorAccess, takes the reading member function, the writing member function and the Direct value as template arguments. It holds the transform pointer, offers the same two call operators and exposes the tag as kDirect. PositionAccess, LocalPositionAccess and LocalScaleAccess become three aliases of it, and each alias is the one line where a property is described.

WriteDirect then takes the access object instead of a transform and a tag. It reads the pointer from access.p and the tag from Access::kDirect, so a caller has no separate tag to get wrong. Its handling of a handle that no longer resolves stays as it is: the record is written only when Resolve returns one, and the handle is returned in both cases.

I consider a runtime alternative, in which a helper receives a Direct value and picks the getter and setter with a switch. That would also join the three names, but it needs an answer for Direct::None and adds a branch to each read and each write through the setter. Three handwritten structs would work too, but they would repeat the same two operators three times. The member functions share one signature for reading and one for writing, so a template fits them directly.

I also consider hiding the whole chain in one free helper that creates the tween, links it and tags it. OnTransform is a private static member of Tweens, so a function in the unnamed namespace cannot call it, and making it reachable would mean changing the header. I keep the chain of To, OnTransform and WriteDirect visible in each shortcut instead. The order matters little to the reader once every link takes the same object.

The access object also has to work with To, which the vector shortcuts have so far called with lambdas. To deduces the value type from calling the getter without arguments, and that selects the reading operator, which returns glm::vec3. The setter is called with the unpacked glm::vec3, which selects the writing operator. Both parameters are forwarded from the same named object, so each closure stores its own copy, and nothing is left moved from.

AxisMove becomes a template over the access type and loses its flag. The getter returns access()[axis], and the setter reads the vector, replaces one component and writes it back through the same object. With a world position of (1, 2, 3), a linear MoveY to 5 gives (1, 3.5, 3) halfway and (1, 5, 3) at the end, under the present lines and under the new ones. The other two axes are still read on each write, so a MoveX and a MoveZ can still run together on one transform.

The axis shortcuts stay without a direct tag even though their access object now carries one. The tag names a whole vector, and using it here would overwrite the axes that the tween is meant to leave alone. AxisMove therefore uses only the call operators and never looks at kDirect. The present comment above the axis shortcuts already gives this reason, and it remains true.

There is a small gain in closure size. On a 64-bit build the present axis setter captures get, p, world and axis, which comes to 32 bytes, exactly the inline capacity of InplaceFunction. The new one captures a pointer and an int, which is 16 bytes. Neither is boxed on the heap, so this is not the reason for the change, but it leaves some room if the closure grows. Lifetime is unaffected: the closures still hold a bare pointer, and OnTransform still links the tween to the object.

Callers need no adjustment, because no public signature moves. The camera still pans with MoveX, the confetti still falls with LocalMoveY, and the banner still pops with Scale. A test should pin the distinction between spaces, which an identity hierarchy would hide. With a parent at (10, 0, 0) and a child at its origin, Move to (12, 0, 0) and LocalMove to (2, 0, 0) should both end at local (2, 0, 0) and both be at local (1, 0, 0) halfway with linear ease. MoveX and LocalMoveX deserve the same pair, with the other two axes checked as unchanged, and PunchPosition and PunchScale should return to their start values.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// One vec3 property of a transform: how it is read, how it is written, and the tag a record
+// carries to write it directly. The three are declared together, so a shortcut names its
+// property once. One object serves as both getter and setter: called with no argument it reads,
+// called with a vector it writes. It can thus be passed twice to To, Punch or Shake.
+template <glm::vec3 (Transform::*Read)() const, void (Transform::*Write)(const glm::vec3&), Direct Where>
+struct VectorAccess {
+    static constexpr Direct kDirect = Where;
+
+    Transform* p;
+    glm::vec3 operator()() const { return (p->*Read)(); }
+    void operator()(const glm::vec3& v) const { (p->*Write)(v); }
+};
+
+using PositionAccess = VectorAccess<&Transform::Position, &Transform::SetPosition, Direct::Position>;
+using LocalPositionAccess =
+    VectorAccess<&Transform::LocalPosition, &Transform::SetLocalPosition, Direct::LocalPosition>;
+using LocalScaleAccess = VectorAccess<&Transform::LocalScale, &Transform::SetLocalScale, Direct::LocalScale>;
+
 // The shortcut writes straight to the transform (its setter stays for the record's sake).
-Tween WriteDirect(Tween t, Transform& target, tween_detail::Direct where) {
+template <class Access> Tween WriteDirect(Tween t, const Access& access) {
     // A handle that no longer resolves is returned untouched, so callers can wrap a tween without
     // checking it first.
     if (Record* r = TweenSystem::Current().Resolve(t)) {
-        r->transform = &target;
-        r->direct = where;
+        r->transform = access.p;
+        r->direct = Access::kDirect;
     }
     return t;
 }
@@ -50,40 +68,32 @@
 }  // namespace
 
 Tween Tweens::Move(Transform& t, const glm::vec3& to, float duration) {
-    Transform* p = &t;
+    PositionAccess a{&t};
     // Works from the inside out: To makes the tween, OnTransform ties it to the object, and
     // WriteDirect tags its record with the property to write.
-    return WriteDirect(
-        OnTransform(To([p] { return p->Position(); }, [p](const glm::vec3& v) { p->SetPosition(v); }, to, duration), t),
-        t, Direct::Position);
+    return WriteDirect(OnTransform(To(a, a, to, duration), t), a);
 }
 
 Tween Tweens::LocalMove(Transform& t, const glm::vec3& to, float duration) {
-    Transform* p = &t;
-    // The Direct tag has to name the same property as the closures, because the tagged write goes
-    // straight to the transform while the start value is read through the getter.
-    return WriteDirect(OnTransform(To([p] { return p->LocalPosition(); }, [p](const glm::vec3& v) { p->SetLocalPosition(v); },
-                                 to, duration),
-                              t),
-                  t, Direct::LocalPosition);
-}
-
-namespace {
-
-// One axis of the world or local position; the other axes are read each frame,
-// so other motion on them is kept.
-Tween AxisMove(Transform& t, bool world, int axis, float to, float duration) {
-    Transform* p = &t;
-    // Copied into both closures below, so reading and writing agree on the space.
-    auto get = [p, world] { return world ? p->Position() : p->LocalPosition(); };
-    return Tweens::To([get, axis] { return get()[axis]; },
-                      [get, p, world, axis](float v) {
+    LocalPositionAccess a{&t};
+    // The tagged write goes straight to the transform while the start value is read through the
+    // getter. Both come from the one access object, so they name the same property.
+    return WriteDirect(OnTransform(To(a, a, to, duration), t), a);
+}
+
+namespace {
+
+// One axis of the position that `access` stands for, world or local; the other axes are read
+// each frame, so other motion on them is kept.
+template <class Access> Tween AxisMove(Access access, int axis, float to, float duration) {
+    // Both closures copy the access object, so reading and writing agree on the space.
+    return Tweens::To([access, axis] { return access()[axis]; },
+                      [access, axis](float v) {
                           // With the position at (1, 2, 3), axis 1 and v = 5, this writes (1, 5,
                           // 3). A MoveX and a MoveZ can therefore run on one transform together.
-                          glm::vec3 pos = get();
+                          glm::vec3 pos = access();
                           pos[axis] = v;
-                          if (world) p->SetPosition(pos);
-                          else p->SetLocalPosition(pos);
+                          access(pos);
                       },
                       to, duration);
 }
@@ -92,12 +102,24 @@
 
 // Axis tweens get no Direct tag: the tags used in this file name whole vectors, while these must
 // go through AxisMove's setter to keep the other two axes.
-Tween Tweens::MoveX(Transform& t, float to, float duration) { return OnTransform(AxisMove(t, true, 0, to, duration), t); }
-Tween Tweens::MoveY(Transform& t, float to, float duration) { return OnTransform(AxisMove(t, true, 1, to, duration), t); }
-Tween Tweens::MoveZ(Transform& t, float to, float duration) { return OnTransform(AxisMove(t, true, 2, to, duration), t); }
-Tween Tweens::LocalMoveX(Transform& t, float to, float duration) { return OnTransform(AxisMove(t, false, 0, to, duration), t); }
-Tween Tweens::LocalMoveY(Transform& t, float to, float duration) { return OnTransform(AxisMove(t, false, 1, to, duration), t); }
-Tween Tweens::LocalMoveZ(Transform& t, float to, float duration) { return OnTransform(AxisMove(t, false, 2, to, duration), t); }
+Tween Tweens::MoveX(Transform& t, float to, float duration) {
+    return OnTransform(AxisMove(PositionAccess{&t}, 0, to, duration), t);
+}
+Tween Tweens::MoveY(Transform& t, float to, float duration) {
+    return OnTransform(AxisMove(PositionAccess{&t}, 1, to, duration), t);
+}
+Tween Tweens::MoveZ(Transform& t, float to, float duration) {
+    return OnTransform(AxisMove(PositionAccess{&t}, 2, to, duration), t);
+}
+Tween Tweens::LocalMoveX(Transform& t, float to, float duration) {
+    return OnTransform(AxisMove(LocalPositionAccess{&t}, 0, to, duration), t);
+}
+Tween Tweens::LocalMoveY(Transform& t, float to, float duration) {
+    return OnTransform(AxisMove(LocalPositionAccess{&t}, 1, to, duration), t);
+}
+Tween Tweens::LocalMoveZ(Transform& t, float to, float duration) {
+    return OnTransform(AxisMove(LocalPositionAccess{&t}, 2, to, duration), t);
+}
 
 Tween Tweens::Rotate(Transform& t, const glm::vec3& toEuler, float duration, RotateMode mode) {
     // Built with Make so that the value is marked as Euler angles; a vec3 passed to To would carry
@@ -133,10 +155,8 @@
 
 // Works on the local scale only, so a parent's scale still multiplies the result.
 Tween Tweens::Scale(Transform& t, const glm::vec3& to, float duration) {
-    Transform* p = &t;
-    return WriteDirect(
-        OnTransform(To([p] { return p->LocalScale(); }, [p](const glm::vec3& v) { p->SetLocalScale(v); }, to, duration), t),
-        t, Direct::LocalScale);
+    LocalScaleAccess a{&t};
+    return WriteDirect(OnTransform(To(a, a, to, duration), t), a);
 }
 
 // The one value becomes the target on each axis: a scale of (1, 3, 1) tweened to 2 heads for (2,
@@ -145,19 +165,6 @@
 Tween Tweens::Scale(Transform& t, float to, float duration) { return Scale(t, glm::vec3(to), duration); }
 
 namespace {
-
-// One object serves as both getter and setter: called with no argument it reads, called with a
-// vector it writes. It can thus be passed twice to Punch or Shake.
-struct LocalPositionAccess {
-    Transform* p;
-    glm::vec3 operator()() const { return p->LocalPosition(); }
-    void operator()(const glm::vec3& v) const { p->SetLocalPosition(v); }
-};
-struct LocalScaleAccess {
-    Transform* p;
-    glm::vec3 operator()() const { return p->LocalScale(); }
-    void operator()(const glm::vec3& v) const { p->SetLocalScale(v); }
-};
 
 // Rotation punches and shakes compose Euler-degree offsets onto the local
 // rotation read at start (ValueKind::Quat with a punch or shake motion).
@@ -179,12 +186,12 @@
 
 Tween Tweens::PunchPosition(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
     LocalPositionAccess a{&t};
-    return WriteDirect(OnTransform(Punch(a, a, punch, duration, vibrato, elasticity), t), t, Direct::LocalPosition);
+    return WriteDirect(OnTransform(Punch(a, a, punch, duration, vibrato, elasticity), t), a);
 }
 
 Tween Tweens::PunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
     LocalScaleAccess a{&t};
-    return WriteDirect(OnTransform(Punch(a, a, punch, duration, vibrato, elasticity), t), t, Direct::LocalScale);
+    return WriteDirect(OnTransform(Punch(a, a, punch, duration, vibrato, elasticity), t), a);
 }
 
 Tween Tweens::PunchRotation(Transform& t, const glm::vec3& punchDegrees, float duration, int vibrato, float elasticity) {
@@ -201,13 +208,13 @@
 Tween Tweens::ShakePosition(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness,
                             bool fadeOut) {
     LocalPositionAccess a{&t};
-    return WriteDirect(OnTransform(Shake(a, a, duration, strength, vibrato, randomness, fadeOut), t), t, Direct::LocalPosition);
+    return WriteDirect(OnTransform(Shake(a, a, duration, strength, vibrato, randomness, fadeOut), t), a);
 }
 
 Tween Tweens::ShakeScale(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness,
                          bool fadeOut) {
     LocalScaleAccess a{&t};
-    return WriteDirect(OnTransform(Shake(a, a, duration, strength, vibrato, randomness, fadeOut), t), t, Direct::LocalScale);
+    return WriteDirect(OnTransform(Shake(a, a, duration, strength, vibrato, randomness, fadeOut), t), a);
 }
 
 Tween Tweens::ShakeRotation(Transform& t, float duration, const glm::vec3& strengthDegrees, int vibrato,
